The Ref tests cover interface handles held as single fields, but real components also keep handles in lists, point at scene objects and refer to themselves. If Instantiate left one of those aimed at the source, these tests would not notice. Please extend the coverage to those holders, including copying one again after a target has died. Also pin down what a Ref keeps when it is converted or moved, before and after its target is destroyed, how dead Refs to different objects compare, and that a copied Object lives independently of its source. Engine behaviour stays as it is.

Holder is the component these tests hand to Instantiate, and today it has just two members, inside and outside, both a Ref<IPing> held directly as a field. The test therefore proves that a field pointing into the subtree is redirected and that a field pointing out of it is left alone. It proves nothing about a handle stored any other way. Components commonly keep vectors of handles, and a handle to a scene object or to the component itself is just as ordinary.

Those other shapes do not simply repeat the existing case. A Ref inside a vector lives in heap storage that is allocated while the component is being copied, so its address has nothing to do with the component's own. Object.h says that every Ref copied while Instantiate runs is recorded and later pointed at the copy of its target. A vector is where that promise is easiest to break without anyone noticing, for example if elements were relocated after being recorded.

So I give Holder three more members: insideNode, a Ref<SceneObject>; self, a Ref<Holder>; and list, a vector of Ref<IPing>. I considered a second holder class with a test of its own, but it would need the same outsider, source and child objects set up again. Extending the one source object also shows that all these forms are redirected together in a single copy, which is how a real component would meet them. The comment above Holder speaks only of interface references, so it has to change as well.

The list gets three entries: holder->inside, holder->outside and an empty Ref. With the present members, a copy of the source is checked through inside and outside alone, so a stale element in a vector would go unseen because there is no vector. With the new members, list[0] of the copy must be copyNear, list[1] must still be far, and list[2] must have a null Raw(). I also check that list[0] of the original holder still gives near, because redirecting the copy must not reach back into the source.

The two remaining members have equally concrete answers. insideNode starts at child, so in the copy it must equal copy->GetChild(0). self starts at holder, so in the copy it must equal copyHolder. The self reference is worth having because its target is the very component that contains it, and that target must already be known as a copy by the time the handles are redirected.

The end of that test already destroys the copied child and looks at inside and outside. The same step should end the new handles in the copy, so insideNode and list[0] must read null there, while list[1] and the original's list[0] stay alive. At that point the copy also holds handles to a dead target, which makes a useful starting point for one more Instantiate. In the second copy, inside and list[0] must remain dead, outside must remain alive, and self must move on to the newest holder. I leave Raw() of those dead handles unchecked in this second copy, since their liveness is what matters to a component.

Conversion and moving need their own test. The first test finishes by copying a dead Ref<IPing> into another Ref<IPing> and checking only that the result is false. That is the same type on both sides, so it does not exercise a dead Ref<Pinger> becoming a Ref<IPing>, where the typed pointer has to be worked out afresh. IPing is a second base of Pinger, so its address differs from the Object's, and confusing the two is a realistic mistake.

In the new test, source is a Ref<Pinger> and ping is converted from it while the component lives. Moving ping into moved must give moved the IPing pointer and leave ping with a null Raw(). After the component is destroyed, convertedDead is made from source and movedDead from moved. Both must be false, yet Raw() must still equal identity. I destroy only the component, not its scene object, and check that obj survives, so the death observed belongs to the exact object the handle names.

The hash goes into the same test because it depends on the same identity. It is computed from the Ref<Pinger> first, and the Ref<IPing> to the same component must give the same value, both while the component is alive and after it has died. I compare hash values directly instead of putting the handles into an unordered_map. Dead handles compare equal to one another whatever they pointed at, so a lookup among several dead keys could depend on how a particular standard library compares them, and the test would then be checking the container.

That equality rule deserves a test with two objects, since it can surprise a reader. With first and second both alive, a == b is false. After first is destroyed, a is dead and b is alive, so they still differ. Once second is destroyed too, a == b becomes true, while a.Raw() and b.Raw() remain different. Both components exist at the same time before either is destroyed, so their addresses cannot coincide through memory reuse, and the last check is reliable.

The memory test ends with an Object on the stack whose Ref reads null after the scope closes. The natural companion is copying an Object, because a copy that shared its source's life would either keep old handles alive or die together with the source. I make original and copy as shared pointers, take a Ref to each and reset original. toOriginal must then be false, and toCopy must still give copy.get(). The loop is not stepped, because losing the memory is enough to end the life.

The expectations follow from the contracts of Ref, Object and Instantiate, and none of them asks the engine for anything new. I have not seen how Instantiate registers the scene objects themselves, as opposed to components, but its declaration says that references inside the copy point at the copies, so the insideNode check probably holds on that basis. The file also needs the standard headers for std::hash, std::move and std::vector, which it should include itself instead of relying on engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "testing/SteppedLoop.h"
@@ -22,11 +25,14 @@
     int value = 0;
 };
 
-// Holds interface references into its own subtree and out of it.
+// Holds references into its own subtree and out of it, as fields and in a list.
 class Holder : public Component {
 public:
     Ref<IPing> inside;
     Ref<IPing> outside;
+    Ref<SceneObject> insideNode;
+    Ref<Holder> self;
+    std::vector<Ref<IPing>> list;
 };
 
 class RefTest : public ::testing::Test {
@@ -63,6 +69,48 @@
     EXPECT_FALSE(fromDead);
 }
 
+TEST_F(RefTest, ARefKeepsItsTargetAndIdentityWhenConvertedOrMoved) {
+    auto obj = SceneObject::Create("pinger");
+    Pinger* pinger = obj->AddComponent<Pinger>();
+    const Object* identity = pinger;
+    Ref<Pinger> source(pinger);
+    Ref<IPing> ping = source;
+    // The hash follows the Object's address, whatever the Ref's type.
+    const size_t hash = std::hash<Ref<Pinger>>()(source);
+    EXPECT_EQ(std::hash<Ref<IPing>>()(ping), hash);
+    Ref<IPing> moved = std::move(ping);
+    EXPECT_EQ(moved.Get(), static_cast<IPing*>(pinger));
+    EXPECT_EQ(ping.Raw(), nullptr);  // a moved-from Ref keeps no identity
+
+    Object::Destroy(pinger);
+    loop.Step();
+    EXPECT_TRUE(obj);  // only the component went
+    Ref<IPing> convertedDead = source;
+    Ref<IPing> movedDead = std::move(moved);
+    for (const Ref<IPing>* ref : {&convertedDead, &movedDead}) {
+        EXPECT_FALSE(*ref);
+        EXPECT_EQ(ref->Raw(), identity);
+        EXPECT_EQ(std::hash<Ref<IPing>>()(*ref), hash);
+    }
+}
+
+TEST_F(RefTest, DeadRefsAreEqualButKeepTheirOwnIdentities) {
+    auto first = SceneObject::Create("first");
+    auto second = SceneObject::Create("second");
+    Ref<IPing> a = Ref<Pinger>(first->AddComponent<Pinger>());
+    Ref<IPing> b = Ref<Pinger>(second->AddComponent<Pinger>());
+    EXPECT_FALSE(a == b);
+
+    Object::Destroy(first.Get());
+    loop.Step();
+    EXPECT_FALSE(a == b);  // one dead, one alive
+
+    Object::Destroy(second.Get());
+    loop.Step();
+    EXPECT_TRUE(a == b);
+    EXPECT_NE(a.Raw(), b.Raw());
+}
+
 TEST_F(RefTest, ARefReadsNullAfterItsObjectsMemoryIsGone) {
     // Neither case destroys the object first: the Ref must not look at freed memory to know.
     Ref<Object> owned;
@@ -82,6 +130,15 @@
         EXPECT_EQ(unowned.Get(), &onStack);
     }
     EXPECT_FALSE(unowned);
+
+    // A copy has a life of its own and does not end with its source.
+    auto original = std::make_shared<Object>("original");
+    auto copy = std::make_shared<Object>(*original);
+    Ref<Object> toOriginal(original);
+    Ref<Object> toCopy(copy);
+    original.reset();
+    EXPECT_FALSE(toOriginal);
+    EXPECT_EQ(toCopy.Get(), copy.get());
 }
 
 TEST_F(RefTest, InstantiateRemapsInterfaceRefsIntoTheCopy) {
@@ -95,6 +152,9 @@
     near->value = 2;
     holder->inside = static_cast<IPing*>(near);
     holder->outside = static_cast<IPing*>(far);
+    holder->insideNode = child;
+    holder->self = holder;
+    holder->list = {holder->inside, holder->outside, Ref<IPing>()};
 
     auto copy = Instantiate(source.Get());
     ASSERT_TRUE(copy);
@@ -105,6 +165,14 @@
     EXPECT_EQ(copyHolder->inside.Get(), static_cast<IPing*>(copyNear));
     EXPECT_EQ(copyHolder->inside->Ping(), 3);
     EXPECT_EQ(copyHolder->outside.Get(), static_cast<IPing*>(far));
+    EXPECT_EQ(copyHolder->insideNode.Get(), copy->GetChild(0));
+    EXPECT_EQ(copyHolder->self.Get(), copyHolder);
+    // Refs in a container are remapped one by one; an empty one stays empty.
+    ASSERT_EQ(copyHolder->list.size(), 3u);
+    EXPECT_EQ(copyHolder->list[0].Get(), static_cast<IPing*>(copyNear));
+    EXPECT_EQ(copyHolder->list[1].Get(), static_cast<IPing*>(far));
+    EXPECT_EQ(copyHolder->list[2].Raw(), nullptr);
+    EXPECT_EQ(holder->list[0].Get(), static_cast<IPing*>(near));
     EXPECT_EQ(holder->inside->Ping(), 2);
 
     // The remapped Ref follows the copy's life, not its source's.
@@ -113,4 +181,17 @@
     EXPECT_FALSE(copyHolder->inside);
     EXPECT_TRUE(holder->inside);
     EXPECT_TRUE(copyHolder->outside);
+    EXPECT_FALSE(copyHolder->insideNode);
+    EXPECT_FALSE(copyHolder->list[0]);
+    EXPECT_TRUE(copyHolder->list[1]);
+    EXPECT_TRUE(holder->list[0]);
+
+    // Copied once more, the dead Refs stay dead and the live ones are still remapped.
+    auto second = Instantiate(copy.Get());
+    ASSERT_TRUE(second);
+    auto* secondHolder = second->GetComponent<Holder>();
+    EXPECT_FALSE(secondHolder->inside);
+    EXPECT_FALSE(secondHolder->list[0]);
+    EXPECT_TRUE(secondHolder->outside);
+    EXPECT_EQ(secondHolder->self.Get(), secondHolder);
 }
